The translator benchmark always times both settings, our own page in fresh processes and the stand-in page, whatever is on the command line. Someone working on one of them has to sit through the other. Let --own-page and --stand-in pick what is timed, with both still timed when no argument is given. Refuse an unknown argument with a usage message and exit code 2, so a typo does not start a full run.

The end of main() calls compareOwnPage() and then benchStandIn() unconditionally, adds their failure counts and turns the sum into exit code 0 or 1. Nothing between the child branch, which ends with runDirect(), and these two calls looks at the arguments. Any command line that gets this far therefore starts the full benchmark. The opening comment describes the two settings as separate measurements: one starts fresh processes and compares the page with a direct request, while the other stays in this process and compares against the budget alone. A change to only one of them still costs the time of both.

The two functions already are the units a person wants to choose between, so selecting at the call site is enough and neither function has to change. I considered options for fewer repetitions or fewer line counts, which would also shorten a run. However, they would alter what the printed medians mean, and they would have to reach into both functions. Choosing a whole setting leaves each measurement as it is and only decides whether it takes place.

Two booleans, ownPage and standIn, start as true when there is nothing after the program name and as false otherwise. Each recognised argument then switches its own setting on. With no arguments both run in the present order, with the same exit code. With --stand-in, the present code runs both settings, whereas the new code skips compareOwnPage() and returns 1 only if benchStandIn() reports failures. Naming both options gives the full run again, always with our own page first, and naming one twice changes nothing.

A mistyped option should not fall back to the long run. Today --standin times both settings without a word about the mistake. With the check, it is reported on stderr together with the usage line, and the program returns 2 before either benchmark starts. A code other than 1 keeps a wrong command line apart from a failed measurement. This is stricter than before: a script that passes a stray argument now gets an error, which is the intention. The child runs should be unaffected, because their branch returns before the new loop. An incomplete child command line probably drops through to the loop, and being refused there is better than starting everything. Qt's own options, such as the platform choice, are probably taken out by QApplication before the list is read, but that is worth checking once.

The opening comment has to mention the options, since it is where a reader learns what the program times. A check should cover the run without arguments, each option alone, both together in either order, and an unknown argument. For the last case it should pin down exit code 2 and that no benchmark table appears on stdout. For a single option, it is enough that the heading of the other setting is missing from the output.

@@ -9,6 +9,10 @@
 //   process of its own, the two interleaved. Goal: at most 1.1 times.
 // - The stand-in page on a loopback server, in this process, against the
 //   budget alone.
+//
+// Both settings are timed when no argument is given; --own-page and
+// --stand-in time only the settings they name. Any other argument is refused
+// with exit code 2.
 
 #include "support/Median.h"
 #include "support/ProgramHome.h"
@@ -267,7 +271,26 @@
                                            : runDirect(arguments.at(2), lines, repetition);
     }
 
-    int failures = compareOwnPage();
-    failures += benchStandIn();
+    // Both settings, unless the arguments name the ones to time.
+    const QStringList named = arguments.mid(1);
+    bool ownPage = named.isEmpty();
+    bool standIn = named.isEmpty();
+    for (const QString &argument : named) {
+        if (argument == "--own-page") {
+            ownPage = true;
+        } else if (argument == "--stand-in") {
+            standIn = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [--own-page] [--stand-in]\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
+    int failures = 0;
+    if (ownPage)
+        failures += compareOwnPage();
+    if (standIn)
+        failures += benchStandIn();
     return failures ? 1 : 0;
 }
